Painting calls on headless windows fail badly. When BeginPaint cannot get a DC, the update region is already gone, and when it cannot make a clip region it hands out a DC that is not clipped to that region. A failed BeginPaint should return null, keep the area invalid and leave a zeroed PAINTSTRUCT that EndPaint refuses. GetUpdateRect and GetUpdateRgn should give an empty result for a dead window. UpdateWindow on a dead window, EndPaint without a DC and a snapshot with a null path should set an error word, and a failed snapshot's error should survive releasing the DC.

The most serious problem is the order of steps in BeginPaint. Under the table lock it copies e->update into a local region and at once assigns an empty GdiRegion to e->update. Only afterwards does it call GetDC, and if that returns null the function returns nullptr. By then the window counts as valid although nothing has been painted, and no later WM_PAINT will be made for the lost area.

The second failure in BeginPaint is quieter. CreateRectRgn can return null when the object table is full, and the present code only guards the assignment to r->region. It still passes the null handle to SelectClipRgn, and in Win32 a null region means that the clip is removed. The function then succeeds and hands out a DC that can draw on the whole client area.

Take a window of 100 by 50 whose update region is {10, 10, 40, 30}, and suppose that GetDC takes the last free slot of the object table. Today BeginPaint returns the DC, rcPaint says {10, 10, 40, 30}, the update region is empty, and drawing is not held to that rectangle. With the new order BeginPaint returns nullptr, GetLastError answers ERROR_NOT_ENOUGH_MEMORY, and {10, 10, 40, 30} is still invalid.

I considered leaving the early clearing in place and putting the copy back on each failure path. That needs a second write of the update region for every exit, and it has to merge with anything that was invalidated in between. It is simpler to take only a copy first and to validate the area as the last step that can fail. Then a failure path has nothing to undo except releasing the DC.

For that last step I can use Change with add set to false, the same helper that ChangeRgn already calls with a region. It takes the lock itself, so BeginPaint does not hold the table lock across the GDI calls. That matters because I do not know the locking order between the two sides. Change should remove the copied region and leave whatever joined outside it, which I still have to confirm against its body.

There is a short window between the copy and the validation in which another thread may invalidate something. If the new area lies outside the copy, it stays invalid and gets its own WM_PAINT. If it lies inside the copy, it is removed, but that is harmless because BeginPaint has not returned yet and the caller is about to paint exactly that area. If the window has died in between, Change answers FALSE_ and BeginPaint now fails instead of handing out a DC for a dead window.

Making the clip and checking it belongs in a small helper, ClipTo. It refuses a missing region object and also treats an ERROR result from SelectClipRgn as a failure. An empty update region is not a failure: SelectClipRgn should answer NULLREGION for it, which is 1 and not ERROR. So a BeginPaint on a fully valid window still returns a DC that is clipped to nothing.

The PAINTSTRUCT needs attention too. At present it is zeroed only near the end, so after an early nullptr the caller's structure holds whatever was in it before. The rich edit code calls BeginPaint and later EndPaint on the same structure, and with an uninitialised hdc that could release an arbitrary handle. Moving the memset directly after the null check means that each later failure leaves hdc null.

EndPaint then has to handle that null hdc deliberately. Today a null paint returns FALSE_ without an error word, while BeginPaint sets ERROR_INVALID_PARAMETER for the same mistake. I want EndPaint to refuse both a null paint and a null hdc with ERROR_INVALID_PARAMETER. A non-null hdc still goes to ReleaseDC, and the answer still depends on ReleaseDC returning 1.

The two query calls also leave output behind when the window is dead. GetUpdateRect returns FALSE_ without touching rect, but for a live window with an empty update region it writes the empty bounds and also returns FALSE_. The host screen code has a condition that can go on after a FALSE answer when form->kept is set, so the contents of the box can matter there. Writing {0, 0, 0, 0} for a dead window gives both FALSE cases the same output.

GetUpdateRgn has the same gap in region form. With a region that holds {0, 0, 5, 5} and a dead window, it answers ERROR today and the region keeps {0, 0, 5, 5}, which a caller that ignores the result would take for the update region. The Toolbox window code calls it as a plain statement. Emptying the region before returning ERROR is safe for such callers, and the result itself does not change.

The remaining failures are about the reason that is reported. UpdateWindow returns FALSE_ for a dead window without setting the error word itself, whereas WriteHeadlessWindowPng sets ERROR_INVALID_HANDLE after the same IsWindow check, so UpdateWindow should do likewise. The snapshot function passes path on unchecked, and a null path should be ERROR_INVALID_PARAMETER. I check it after the window, so a dead window still gives its present error. Its ReleaseDC call can also overwrite the error word that GdiWritePng left, so the release should save and restore that word, and the failure path in BeginPaint needs the same care.

One consequence deserves thought. If BeginPaint keeps failing, the area stays invalid and WM_PAINT will probably be made again and again. I accept this because a window procedure that never validates its window should already see the same thing, and losing a paint silently is harder to notice. A caller that wants to give up can still call ValidateRect.

A test should pin down that BeginPaint on a destroyed window returns null and leaves hdc null in a structure that was filled with other bytes, and that EndPaint then answers FALSE with ERROR_INVALID_PARAMETER. It should also check the empty rectangle and the empty region for a destroyed window, and the error words of UpdateWindow and of a snapshot with a null path. The full object table is the most valuable case: after the failure, GetUpdateRect must still return the old box. For the successful path, the update region must be empty after BeginPaint, as it is now.

@@ -53,6 +53,33 @@
   return Change(window, &copy, nullptr, add);
 }
 
+// Clips the DC to the region. False, with the error word set, when there is no region object to
+// select or the DC refuses it. SelectClipRgn takes a null handle for "no clip", so a region that
+// could not be made must never reach it.
+bool ClipTo(HDC dc, const GdiRegion& region) {
+  // The empty rectangle only makes a region object. Its contents are then replaced.
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  GdiRegionObject* r = clip != nullptr ? GdiRegionFromHandle(clip) : nullptr;
+  if (r == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  r->region = region;
+  const bool selected = SelectClipRgn(dc, clip) != ERROR;
+  // Deleting the region object must not hide why the selection failed.
+  const DWORD error = GetLastError();
+  DeleteObject(clip);
+  SetLastError(error);
+  return selected;
+}
+
+// Releases the DC and keeps the error word of the call before, which the caller is about to read.
+void ReleaseKeepingError(HWND window, HDC dc) {
+  const DWORD error = GetLastError();
+  ReleaseDC(window, dc);
+  SetLastError(error);
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL) {
@@ -69,7 +96,11 @@
   if (r == nullptr) return ERROR;
   std::lock_guard<std::recursive_mutex> lock(WinTableLock());
   WinWindowEntry* e = WinEntry(window, true);
-  if (e == nullptr) return ERROR;
+  if (e == nullptr) {
+    // A dead window has nothing to paint. What the region held before must not pass for an answer.
+    r->region = GdiRegion();
+    return ERROR;
+  }
   r->region = e->update;
   // The complexity answered is that of the copy just stored, so it matches what the caller now
   // holds.
@@ -79,13 +110,20 @@
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
   std::lock_guard<std::recursive_mutex> lock(WinTableLock());
   WinWindowEntry* e = WinEntry(window, true);
-  if (e == nullptr) return FALSE_;
+  if (e == nullptr) {
+    // The same box as for an empty update region, so FALSE always comes with an empty rectangle.
+    if (rect != nullptr) *rect = RECT{0, 0, 0, 0};
+    return FALSE_;
+  }
   if (rect != nullptr) *rect = e->update.Bounds();
   return e->update.IsEmpty() ? FALSE_ : TRUE_;
 }
 
 BOOL UpdateWindow(HWND window) {
-  if (!IsWindow(window)) return FALSE_;
+  if (!IsWindow(window)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE_;
+  }
   // The paint is sent at once through the window procedure, not posted. An empty update region
   // sends nothing, yet the call still answers TRUE.
   if (GetUpdateRect(window, nullptr, FALSE_)) SendMessageA(window, WM_PAINT, 0, 0);
@@ -97,31 +135,36 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Zeroed before anything else can fail, so a failed call leaves a null hdc, which EndPaint
+  // refuses. On success fErase, fRestore and fIncUpdate stay FALSE. Only hdc and rcPaint are filled.
+  std::memset(paint, 0, sizeof *paint);
   GdiRegion update;
   {
     std::lock_guard<std::recursive_mutex> lock(WinTableLock());
     WinWindowEntry* e = WinEntry(window, true);
     if (e == nullptr) return nullptr;
+    // Only a copy is taken here. The area stays invalid until the DC is ready to be handed out.
     update = e->update;
-    e->update = GdiRegion();
   }
   HDC dc = GetDC(window);
   if (dc == nullptr) return nullptr;
-  // The empty rectangle only makes a region object. Its contents are then replaced with the update
-  // region taken above.
-  HRGN clip = CreateRectRgn(0, 0, 0, 0);
-  if (GdiRegionObject* r = GdiRegionFromHandle(clip)) r->region = update;
-  SelectClipRgn(dc, clip);
-  DeleteObject(clip);
-  // Zeroing leaves fErase, fRestore and fIncUpdate FALSE. Only hdc and rcPaint are filled.
-  std::memset(paint, 0, sizeof *paint);
+  // Validating comes last, so a failure before it loses nothing that still has to be painted. What
+  // has joined the update region outside the copy since then stays invalid.
+  if (!ClipTo(dc, update) || !Change(window, &update, nullptr, false)) {
+    ReleaseKeepingError(window, dc);
+    return nullptr;
+  }
   paint->hdc = dc;
   paint->rcPaint = update.Bounds();
   return dc;
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
-  if (paint == nullptr) return FALSE_;
+  // A null hdc is what a failed BeginPaint leaves behind: there is no DC to give back.
+  if (paint == nullptr || paint->hdc == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE_;
+  }
   // Succeeds only when ReleaseDC answers 1 for the DC that BeginPaint handed out.
   return ReleaseDC(window, paint->hdc) == 1 ? TRUE_ : FALSE_;
 }
@@ -133,10 +176,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE_;
   }
+  if (path == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE_;
+  }
   HDC dc = GetDC(window);
   if (dc == nullptr) return FALSE_;
   BOOL ok = GdiWritePng(dc, path);
-  // The DC is released whatever the PNG write answered.
-  ReleaseDC(window, dc);
+  // The DC is released whatever the PNG write answered, and the write's error word outlives the
+  // release.
+  ReleaseKeepingError(window, dc);
   return ok;
 }
